The scene graph tests leave several documented promises unchecked. No test puts a different camera into a graph, reads a camera's view matrix, or moves a node more than one level above the object it checks. Draw order between overlapping objects is also untested, as are hit tests on hidden, turned or skewed objects and point containment in a moved object's local coordinates. A mistake in any of these would put drawings or mouse hits in the wrong place without failing a test. Please cover these behaviours with small scenes and exact expectations, keeping the existing checks.

The scene graph makes more promises than the tests around it hold it to. Its interface says that a camera can be exchanged, that the view matrix is the inverse of the camera's own matrix, that hit tests ignore visibility, and that objects are drawn in list order with parents before children. I want each of these pinned by a scene small enough to work out by hand.

The first gap is local containment. The check just before the parent and child test asks an empty rectangle whether it contains (0, 0) and expects false. An implementation that always answers false passes that check. I use the rectangle 1, 2, 5, 6 moved by (100, 100) instead. Its local corner (1, 2) must be contained, while (101, 102), where that corner ends up in the scene, must not be. The point (5, 2) is outside, because the right edge does not belong to the rectangle.

The second gap is depth. World matrices are cached, so moving a node has to make the caches below it stale. A test with only a parent and a child cannot tell an invalidation that reaches all descendants from one that stops at the direct children. I therefore build a chain of three nodes and read the leaf's matrix once before anything above it moves. Without that first read there might be no cached value to go stale, and the test would prove little.

In that chain the leaf starts at (1, 2). Moving the top node by (10, 20) has to put it at (11, 22), and moving the middle node by (3, 0) has to put it at (14, 22). If the invalidation stopped one level down, the first move would leave the leaf at (1, 2). I also check that the top node stays at (10, 20) after the middle one moves. I use only translations here, since they commute, so the test says nothing about the order in which a parent's and a child's steps combine.

The camera needs its own matrix test. I scale a camera by 2 and then move it by (10, 20), so its own matrix takes (1, 2) to (12, 24) and the view matrix has to take (12, 24) back to (1, 2). A pure translation would be weaker, because a view that merely negated the shift would pass. With scaling involved, only a real inverse gives the right answer.

The same camera then shows when the view acts. A rectangle moved to (16, 28) has its origin at (3, 4) under this camera, because the view subtracts (10, 20) and halves the rest. If the view acted before the object's own matrix, the origin would go to (-5, -10) first and end at (11, 18). Asking again with a null camera has to give (16, 28), which shows that the camera did not leak into the cached matrix.

Exchanging the camera is a separate matter, because a graph could keep using the camera it was created with. I give the graph a camera scaled by one half, which doubles the picture, and then move the old camera by (-12, -12). The rectangle from 2 to 8 must appear from 4 to 16, so (14, 14) is red. With the old camera still in use it would appear from 14 to 20, and (18, 18) would be red instead of black.

For that test I need a camera that does not come from the graph. Taking one from a second scene graph would work, but it would hide the intent behind an object that plays no part in the test. A small helper that creates a TCamera fits better beside the existing helpers for rectangles and nodes. Since the test names that class directly, I include Gr32_Scene.h explicitly rather than rely on another header bringing it in.

The hidden subtree test currently ends after checking that the child leaves (4, 4) black and the sibling leaves (21, 21) blue. It never shows the node again, so a child that stayed hidden for good would go unnoticed. I extend this test because its scene already has what is needed. While the node is hidden, the child must still be hit at (4, 4), and once the node is visible again, (4, 4) must turn green.

The edge cases for hit tests go through HitTestXY alone, although the interface also has HitTest with a point. Both should give the same answer, so I check both inside the same loop. This keeps the table of points as it is and covers the second entry point at the cost of one more expectation per case. The loop body then has two statements, so it needs braces.

Turned and skewed objects need a hit test whose result differs from that of the unturned shape. I turn a rectangle of 8 by 2 by 90 degrees about the origin and move it by (10, 10), so it covers x from 10 to 12 and y from 2 to 10. The point (11, 4) maps back to (6, 1) and is a hit. The point (14, 11) maps back to (-1, 4) and is a miss, although it would be a hit if the turn were ignored.

Two more cases complete that test. A turn about the rectangle's centre (4, 1) must leave (4, 4) inside and (7, 1) outside, which catches an ignored centre. A skew of 2 in x shifts the row at y 1.5 by 3, so (10, 1.5) is a hit and (1, 1.5) is not. These points lie away from the edges because the turn goes through floating-point sine and cosine, and an exact edge could fall on either side.

For draw order I compare pixels where two objects overlap. With a red rectangle from 2 to 12 and a later blue one from 6 to 16, (9, 9) must be blue, and so must (12, 9), where the first outline runs beneath the second fill. A green child inside a red parent must likewise be visible over it. I leave open whether a parent's later sibling covers that parent's children, because the interface's wording does not settle it clearly.

All pixel checks use opaque colours and points on whole coordinates, in the same way as the present checks at (12, 8) and (21, 21). This avoids depending on blending or antialiasing. The matrix checks go through ExpectPoint, which prints the source point and allows for rounding. No existing expectation is weakened, and the program itself needs no change, since the new cases follow from what its interfaces already state.

@@ -7,6 +7,7 @@
 #include "pictures/Bitmap32.h"
 #include "framework/vcl/OwnedObject.h"
 #include "pictures/Bitmap32Imp.h"
+#include "pictures/Gr32_Scene.h"
 #include "pictures/Gr32_SceneObjects.h"
 #include "pictures/Gr32_SceneTypes.h"
 #include "pictures/Polygon32.h"
@@ -238,6 +239,12 @@
   return IPtr<ISceneObject>(NewObject<TSceneObject_Transformation>()->AsSceneObject());
 }
 
+// A camera that belongs to no scene graph yet.
+IPtr<ICamera> SceneCamera() {
+  ICamera* camera = NewObject<TCamera>();
+  return IPtr<ICamera>(camera);
+}
+
 // The canvas starts as opaque black, so a pixel that still reads 0xFF000000 was not drawn on in
 // another colour.
 struct SceneCanvas {
@@ -257,6 +264,16 @@
   obj->GetTransformation(nullptr, m);
   EXPECT_EQ(m, IdentityMatrix);
   EXPECT_FALSE(obj->ContainsPointXY(0, 0));
+}
+
+TEST(Scene, ContainmentIsAskedInLocalCoordinates) {
+  IPtr<ISceneObject> obj = SceneRectangle(TFloatRect{1, 2, 5, 6});
+  obj->Translate(100, 100);
+  EXPECT_TRUE(obj->ContainsPointXY(1, 2));
+  EXPECT_TRUE(obj->ContainsPoint(TFloatPoint{1, 2}));
+  EXPECT_FALSE(obj->ContainsPointXY(5, 2));
+  // This is where the move puts the corner (1, 2), but the question is not about the scene.
+  EXPECT_FALSE(obj->ContainsPointXY(101, 102));
 }
 
 TEST(Scene, ChildrenFollowTheirParentAndTheCameraActsLast) {
@@ -298,6 +315,71 @@
   EXPECT_EQ(moved.At(7, 7), 0xFF000000u);
 }
 
+TEST(Scene, AMoveReachesAllLevelsBelow) {
+  IPtr<ISceneGraph> graph = NewSceneGraph();
+  IPtr<ISceneObject> top = SceneNode();
+  IPtr<ISceneObject> middle = SceneNode();
+  IPtr<ISceneObject> leaf = SceneRectangle(TFloatRect{0, 0, 4, 4});
+  graph->GetScene()->GetItems()->Add(top.get());
+  top->GetOrCreateChildren()->Add(middle.get());
+  middle->GetOrCreateChildren()->Add(leaf.get());
+  leaf->Translate(1, 2);
+  // The world matrix is read once before the moves, so that a cached one can go stale.
+  TFloatMatrix m;
+  leaf->GetTransformation(nullptr, m);
+  ExpectPoint(m, 0, 0, 1, 2);
+  top->Translate(10, 20);
+  leaf->GetTransformation(nullptr, m);
+  ExpectPoint(m, 0, 0, 11, 22);
+  middle->Translate(3, 0);
+  leaf->GetTransformation(nullptr, m);
+  ExpectPoint(m, 0, 0, 14, 22);
+  // The node above the moved one stays where it was.
+  top->GetTransformation(nullptr, m);
+  ExpectPoint(m, 0, 0, 10, 20);
+}
+
+TEST(Scene, TheViewIsTheInverseOfTheCameraMatrix) {
+  IPtr<ICamera> camera = SceneCamera();
+  camera->Scale(2, 2);
+  camera->Translate(10, 20);
+  TFloatMatrix own, view;
+  camera->GetTransformation(own);
+  camera->GetViewMatrix(view);
+  ExpectPoint(own, 1, 2, 12, 24);
+  ExpectPoint(view, 12, 24, 1, 2);
+
+  IPtr<ISceneObject> rect = SceneRectangle(TFloatRect{0, 0, 4, 4});
+  rect->Translate(16, 28);
+  TFloatMatrix m;
+  // The object's move comes first: ((16 - 10) / 2, (28 - 20) / 2) = (3, 4).
+  rect->GetTransformation(camera.get(), m);
+  ExpectPoint(m, 0, 0, 3, 4);
+  rect->GetTransformation(nullptr, m);
+  ExpectPoint(m, 0, 0, 16, 28);
+}
+
+TEST(Scene, AnExchangedCameraReplacesTheOldOne) {
+  IPtr<ISceneGraph> graph = NewSceneGraph();
+  IPtr<ISceneObject> rect = SceneRectangle(TFloatRect{2, 2, 8, 8}, 0xFFFF0000);
+  graph->GetScene()->GetItems()->Add(rect.get());
+  IPtr<ICamera> old = graph->GetCamera();
+  IPtr<ICamera> camera = SceneCamera();
+  // A camera of half the size doubles the picture, so the rectangle appears at 4..16.
+  camera->Scale(0.5f, 0.5f);
+  graph->SetCamera(camera.get());
+  EXPECT_EQ(graph->GetCamera().get(), camera.get());
+  // The old camera would show the rectangle at 14..20.
+  old->Translate(-12, -12);
+  SceneCanvas canvas;
+  graph->Render(canvas.Bitmap.get());
+  EXPECT_EQ(canvas.At(14, 14), 0xFFFF0000u);
+  EXPECT_EQ(canvas.At(3, 3), 0xFF000000u);
+  EXPECT_EQ(canvas.At(18, 18), 0xFF000000u);
+  EXPECT_TRUE(graph->HitTestXY(rect.get(), 14, 14));
+  EXPECT_FALSE(graph->HitTestXY(rect.get(), 3, 3));
+}
+
 TEST(Scene, AnInvisibleNodeHidesItsSubtree) {
   IPtr<ISceneGraph> graph = NewSceneGraph();
   IPtr<ISceneObject> node = SceneNode();
@@ -315,6 +397,13 @@
   graph->Render(canvas.Bitmap.get());
   EXPECT_EQ(canvas.At(4, 4), 0xFF000000u);
   EXPECT_EQ(canvas.At(21, 21), 0xFF0000FFu);
+  // Hit tests do not look at visibility.
+  EXPECT_TRUE(graph->HitTestXY(child.get(), 4, 4));
+  node->SetVisible(true);
+  EXPECT_TRUE(child->IsVisible(true));
+  SceneCanvas shown;
+  graph->Render(shown.Bitmap.get());
+  EXPECT_EQ(shown.At(4, 4), 0xFF00FF00u);
 }
 
 TEST(Scene, HitTestsAtTheRectangleEdges) {
@@ -329,8 +418,10 @@
   // After the move the rectangle covers 94..106 by 44..56. Its left and top edges belong to it,
   // its right and bottom edges do not.
   for (const Case c : {Case{94, 44, true}, Case{105.9f, 55.9f, true}, Case{106, 50, false}, Case{100, 56, false},
-                       Case{93.9f, 50, false}})
+                       Case{93.9f, 50, false}}) {
     EXPECT_EQ(graph->HitTestXY(rect.get(), c.X, c.Y), c.Hit) << c.X << "," << c.Y;
+    EXPECT_EQ(graph->HitTest(rect.get(), TFloatPoint{c.X, c.Y}), c.Hit) << c.X << "," << c.Y;
+  }
   // A singular transformation inverts to the identity instead of dividing by zero.
   rect->ResetTransformation();
   // With the identity as inverse the tested point is used as it is, so (0, 0) falls into -6..6 and
@@ -340,6 +431,28 @@
   EXPECT_FALSE(graph->HitTestXY(rect.get(), 100, 50));
 }
 
+TEST(Scene, HitTestsFollowATurnAndASkew) {
+  IPtr<ISceneGraph> graph = NewSceneGraph();
+  IPtr<ISceneObject> rect = SceneRectangle(TFloatRect{0, 0, 8, 2});
+  graph->GetScene()->GetItems()->Add(rect.get());
+  // The turn takes (x, y) to (y, -x). After the move the rectangle covers x 10..12 and y 2..10.
+  rect->Rotate(0, 0, 90);
+  rect->Translate(10, 10);
+  EXPECT_TRUE(graph->HitTestXY(rect.get(), 11, 4));
+  // Without the turn this point would be inside.
+  EXPECT_FALSE(graph->HitTestXY(rect.get(), 14, 11));
+  // About its own centre the rectangle turns to x 3..5 and y -3..5.
+  rect->ResetTransformation();
+  rect->Rotate(4, 1, 90);
+  EXPECT_TRUE(graph->HitTestXY(rect.get(), 4, 4));
+  EXPECT_FALSE(graph->HitTestXY(rect.get(), 7, 1));
+  // x gains 2 times y, so at y 1.5 the rectangle covers x 3..11.
+  rect->ResetTransformation();
+  rect->Skew(2, 0);
+  EXPECT_TRUE(graph->HitTestXY(rect.get(), 10, 1.5f));
+  EXPECT_FALSE(graph->HitTestXY(rect.get(), 1, 1.5f));
+}
+
 TEST(Scene, ARectangleWithoutFillDrawsOnlyItsClosedOutline) {
   IPtr<ISceneGraph> graph = NewSceneGraph();
   IPtr<ISceneObject> rect = SceneRectangle(TFloatRect{4, 4, 20, 12});
@@ -353,4 +466,33 @@
   EXPECT_EQ(canvas.At(12, 8), 0xFF000000u);
 }
 
+TEST(Scene, LaterSiblingsAreDrawnOverEarlierOnes) {
+  IPtr<ISceneGraph> graph = NewSceneGraph();
+  IPtr<ISceneObject> first = SceneRectangle(TFloatRect{2, 2, 12, 12}, 0xFFFF0000);
+  IPtr<ISceneObject> second = SceneRectangle(TFloatRect{6, 6, 16, 16}, 0xFF0000FF);
+  graph->GetScene()->GetItems()->Add(first.get());
+  graph->GetScene()->GetItems()->Add(second.get());
+  SceneCanvas canvas;
+  graph->Render(canvas.Bitmap.get());
+  EXPECT_EQ(canvas.At(4, 4), 0xFFFF0000u);
+  EXPECT_EQ(canvas.At(9, 9), 0xFF0000FFu);
+  // The first outline passes here too and is covered by the second fill.
+  EXPECT_EQ(canvas.At(12, 9), 0xFF0000FFu);
+}
+
+TEST(Scene, ChildrenAreDrawnOverTheirParent) {
+  IPtr<ISceneGraph> graph = NewSceneGraph();
+  IPtr<ISceneObject> parent = SceneRectangle(TFloatRect{0, 0, 20, 20}, 0xFFFF0000);
+  IPtr<ISceneObject> child = SceneRectangle(TFloatRect{4, 4, 10, 10}, 0xFF00FF00);
+  graph->GetScene()->GetItems()->Add(parent.get());
+  parent->GetOrCreateChildren()->Add(child.get());
+  // The parent appears at 4..24 and takes the child along to 8..14.
+  parent->Translate(4, 4);
+  SceneCanvas canvas;
+  graph->Render(canvas.Bitmap.get());
+  EXPECT_EQ(canvas.At(6, 6), 0xFFFF0000u);
+  EXPECT_EQ(canvas.At(8, 11), 0xFFFFFFFFu);
+  EXPECT_EQ(canvas.At(11, 11), 0xFF00FF00u);
+}
+
 }  // namespace
